The event bus tests exercise Ping listeners both as Callback objects and as member functions named at compile time, but a probe can only listen for Pong, the event most tests queue, as a Callback. The tests also do not say who hears a queued event when listeners leave or join after it was raised and before it is delivered. Cover the member form of a Pong listener in the basic queueing and delivery-order tests. Pin down, for both forms, that a queued raise reaches the listeners present at delivery, including when it has the same type as the outer raise.

The probe class offers two ways to listen for a Ping. `PingHandler()` builds a Callback, and `SubscribeOnPing` with `UnsubscribeOnPing` uses the bus's member form. For a Pong there is only `PongHandler()`, the Callback. The test of a raise inside a handler and the test of the delivery order both use Pong as the queued event, so in both of them the handler that receives a queued Pong is always a Callback.

That matters because the bus treats the two forms differently when they subscribe and when they leave. A Callback is kept on the heap and found again by comparing Callbacks, while a member handler is stored as a target and a plain function and found by comparing those two. A mistake in one path can leave the other working, so the queue deserves a check with both.

The second gap is about timing. A raise made inside a handler is copied and kept, and its listeners are looked up only when the copy is delivered. The handler can therefore change the listeners of that event after raising it, and the change should decide who hears it. `RaiseInsideAHandlerIsDeliveredAfterEveryHandlerOfTheOuterRaise` leaves the Pong listener subscribed throughout, so it says nothing about this, and the order test does not touch it either.

I start with the probe, since `OnPong` is probably private like the other handlers, which would mean that only the class itself can name it as a template argument. `SubscribeOnPong` and `UnsubscribeOnPong` mirror the Ping pair. In the fixture, `SubscribePong` and `UnsubscribePong` choose the form in the same way as the existing `Subscribe` and `Unsubscribe`. The comment on `Form` speaks of a Ping handler alone, so it has to mention `PongHandler()` too.

I considered giving the existing `Subscribe` helper an event type as a template parameter. That would need a way to map the event to the right pair of probe functions, which is more machinery than two event types justify. Two plainly named helpers read better at the call site and leave the existing calls as they are.

In the test of the inner raise I do not switch C from one form to the other. The loop there already combines each Ping form with a Callback Pong listener, and switching C along with the loop would lose the case of member Ping listeners with a Callback Pong listener. Instead I add D, subscribed in the member form after C. The present expectation ends in "B", "C:pong0", and the new one ends in "B", "C:pong0", "D:pong0". This also shows that one queued event reaches both forms in subscription order.

The delivery-order test is different, because both its probes can simply follow the loop variable. The Callback round is exactly what the test does today, and the member round is new. In both rounds a Ping of value 0 must give "A", "C:pong1", "C:pong2", "A", "C:pong3", twice in a row. A and C have to unsubscribe at the end of each round, since a second subscription of the same probe would make it run twice per event. That also exercises the removal of a member Pong listener.

For changes between raise and delivery I use a table, `QueuedCase`, because the cases differ only in who leaves, who joins and at what priority. Each row starts with C and D listening for Pong at priority 0. A raises a Pong first and changes the listeners afterwards, and B is a second Ping listener that shows the outer raise finishing before any Pong is heard.

Take the row in which E joins at priority 1. While A runs, the bus is calling the Ping listeners, not the Pong listeners, so E enters the Pong list at once, ahead of C and D. The Pong is delivered after B, and the trace is "A", "B", "E:pong0", "C:pong0", "D:pong0". If the bus fixed the set of listeners at the time of the raise, E would be missing, so the row separates the two behaviours.

The row in which both C and D leave is the boundary case. The event is already queued when its last listener goes, so the delivery finds an empty list and must do nothing, leaving just "A", "B". The row in which C leaves and comes back checks that its old place is not kept: D is heard first and C after it. In the test the departures run before the arrivals, which is what makes that row possible with two simple name lists.

A queued event of the same type as the outer one needs its own test, because then the list being changed is the list being called. The bus marks a leaving listener and skips it during that call, and it holds a newcomer aside until the call is over. The queued event should then meet the list with both changes applied. Nothing in the Pong table reaches this path, since there the Ping call and the Pong list are separate.

In that test A, B and C listen at priority 0. On the Ping of value 0, A raises a Ping of value 1, takes B off and subscribes D at priority 1. The outer raise must give "A", "C", because B is gone before its turn and D has to wait. The queued Ping must then give "D", "A", "C", so the full trace is "A", "C", "D", "A", "C". The value 1 is what stops A from raising and changing the list again, which would otherwise continue for many rounds.

Both new tests use a fresh bus for each round, so no listeners carry over from one form or row to the next. The probes are shared, though, and A's step captures that local bus by reference. The step is replaced at the start of each round and cleared once the loops end, so A never calls into a bus that is gone. The trace is cleared before each raise, so the expected list covers that raise alone.

None of this asks the bus to behave differently. The expectations follow from how it queues a copy, looks up the list at delivery and settles a changed list after a call. The one part I infer is that draining the queue delivers its entries one after another once the outer call has returned, which the present order test already relies on. What the additions give is a failing test if someone later captures listeners at raise time, or settles the list only after the queue is drained.

@@ -56,6 +56,11 @@
     bus.Subscribe<&Probe::OnPing>(*this, priority);
   }
   void UnsubscribeOnPing(EventBus& bus) { bus.Unsubscribe<&Probe::OnPing>(*this); }
+  // The same for PongHandler's member function.
+  void SubscribeOnPong(EventBus& bus, float priority) {
+    bus.Subscribe<&Probe::OnPong>(*this, priority);
+  }
+  void UnsubscribeOnPong(EventBus& bus) { bus.Unsubscribe<&Probe::OnPong>(*this); }
 
   std::function<void(Ping&)> onPing;
   std::function<void(Pong&)> onPong;
@@ -77,8 +82,8 @@
   Trace& trace_;
 };
 
-// The two forms of a Ping handler: the probe's PingHandler() as a Callback, or its member
-// function named at compile time.
+// The two forms of a handler: the probe's PingHandler() or PongHandler() as a Callback, or the
+// member function behind it named at compile time.
 enum class Form { Callback, Member };
 constexpr Form kForms[] = {Form::Callback, Form::Member};
 
@@ -99,6 +104,22 @@
       P(name).UnsubscribeOnPing(from);
     } else {
       from.Unsubscribe(P(name).PingHandler());
+    }
+  }
+
+  // The same two for the probe's Pong handler.
+  void SubscribePong(EventBus& to, const std::string& name, Form form, float priority = 0) {
+    if (form == Form::Member) {
+      P(name).SubscribeOnPong(to, priority);
+    } else {
+      to.Subscribe(P(name).PongHandler(), priority);
+    }
+  }
+  void UnsubscribePong(EventBus& from, const std::string& name, Form form) {
+    if (form == Form::Member) {
+      P(name).UnsubscribeOnPong(from);
+    } else {
+      from.Unsubscribe(P(name).PongHandler());
     }
   }
 
@@ -251,15 +272,16 @@
     bus.Raise(Pong{});
     trace.push_back("A: inner raise returned");
   };
-  bus.Subscribe(P("C").PongHandler(), 0);
+  SubscribePong(bus, "C", Form::Callback);
+  SubscribePong(bus, "D", Form::Member);
   for (Form form : kForms) {
     SCOPED_TRACE(form == Form::Member ? "member" : "callback");
     SubscribeAll({"A", "B"}, form);
-    // The inner raise returns at once because the Pong is just queued; C hears it after B, the
-    // last listener of the outer raise.
-    EXPECT_EQ(RaisePing(), (Trace{"A", "A: inner raise returned", "B", "C:pong0"}));
+    // The inner raise returns at once because the Pong is just queued; C and D hear it after B,
+    // the last listener of the outer raise.
+    EXPECT_EQ(RaisePing(), (Trace{"A", "A: inner raise returned", "B", "C:pong0", "D:pong0"}));
     // Both probes leave before the next form is tried, or they would be called twice per Ping. C
-    // stays subscribed throughout.
+    // and D stay subscribed throughout.
     Unsubscribe(bus, "A", form);
     Unsubscribe(bus, "B", form);
   }
@@ -311,14 +333,19 @@
     bus.Raise(again);
     raisePong(3);
   };
-  SubscribeAll({"A"});
-  bus.Subscribe(P("C").PongHandler(), 0);
-
-  // After the first Ping the queue holds Pongs 1 and 2. Delivering Pong 1 appends Ping 1 and Pong
-  // 3 behind Pong 2, so the rest comes out as Pong 2, Ping 1, Pong 3.
-  EXPECT_EQ(RaisePing(), (Trace{"A", "C:pong1", "C:pong2", "A", "C:pong3"}));
-  // The queue was emptied: a later raise is delivered at once and on its own.
-  EXPECT_EQ(RaisePing(), (Trace{"A", "C:pong1", "C:pong2", "A", "C:pong3"}));
+  for (Form form : kForms) {
+    SCOPED_TRACE(form == Form::Member ? "member" : "callback");
+    SubscribeAll({"A"}, form);
+    SubscribePong(bus, "C", form);
+
+    // After the first Ping the queue holds Pongs 1 and 2. Delivering Pong 1 appends Ping 1 and
+    // Pong 3 behind Pong 2, so the rest comes out as Pong 2, Ping 1, Pong 3.
+    EXPECT_EQ(RaisePing(), (Trace{"A", "C:pong1", "C:pong2", "A", "C:pong3"}));
+    // The queue was emptied: a later raise is delivered at once and on its own.
+    EXPECT_EQ(RaisePing(), (Trace{"A", "C:pong1", "C:pong2", "A", "C:pong3"}));
+    Unsubscribe(bus, "A", form);
+    UnsubscribePong(bus, "C", form);
+  }
 }
 
 TEST_F(EventBusTest, HandlersOfOneRaiseShareOneCopyThatTheRaiserNeverSees) {
@@ -458,6 +485,69 @@
   SubscribeAll({"A", "B"});
 
   EXPECT_EQ(RaisePing(), (Trace{"A", "B", "fresh"}));
+}
+
+// What a Ping handler does to the Pong listeners C and D after raising a Pong.
+struct QueuedCase {
+  const char* name;
+  std::vector<std::string> leaving;
+  std::vector<std::string> joining;  // subscribed after the others have left
+  float priority;                    // of those joining
+  Trace called;
+};
+
+TEST_F(EventBusTest, QueuedRaiseReachesTheListenersPresentWhenItIsDelivered) {
+  const std::vector<QueuedCase> cases = {
+      {"a listener leaves", {"C"}, {}, 0, {"A", "B", "D:pong0"}},
+      {"both listeners leave", {"C", "D"}, {}, 0, {"A", "B"}},
+      {"joins at a higher priority", {}, {"E"}, 1, {"A", "B", "E:pong0", "C:pong0", "D:pong0"}},
+      {"leaves and comes back last", {"C"}, {"C"}, 0, {"A", "B", "D:pong0", "C:pong0"}},
+  };
+  for (Form form : kForms) {
+    for (const QueuedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (form == Form::Member ? ", member" : ", callback"));
+      EventBus fresh;
+      P("A").onPing = [&](Ping&) {
+        fresh.Raise(Pong{});
+        for (const std::string& name : c.leaving) UnsubscribePong(fresh, name, form);
+        for (const std::string& name : c.joining) SubscribePong(fresh, name, form, c.priority);
+      };
+      Subscribe(fresh, "A", form);
+      Subscribe(fresh, "B", form);
+      SubscribePong(fresh, "C", form);
+      SubscribePong(fresh, "D", form);
+
+      trace.clear();
+      fresh.Raise(Ping{});
+      EXPECT_EQ(trace, c.called);
+    }
+  }
+  P("A").onPing = nullptr;
+}
+
+TEST_F(EventBusTest, QueuedRaiseOfTheSameTypeMeetsTheListAsTheOuterRaiseLeftIt) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(form == Form::Member ? "member" : "callback");
+    EventBus fresh;
+    P("A").onPing = [&](Ping& ping) {
+      // The queued Ping has the value 1 and must not start another round.
+      if (ping.value != 0) return;
+      Ping again;
+      again.value = 1;
+      fresh.Raise(again);
+      Unsubscribe(fresh, "B", form);
+      Subscribe(fresh, "D", form, 1);
+    };
+    for (const char* name : {"A", "B", "C"}) {
+      Subscribe(fresh, name, form);
+    }
+
+    trace.clear();
+    fresh.Raise(Ping{});
+    // The outer raise skips B and does not reach D yet; the queued one finds D in first place.
+    EXPECT_EQ(trace, (Trace{"A", "C", "D", "A", "C"}));
+  }
+  P("A").onPing = nullptr;
 }
 
 struct FailureCase {
